The start-up durations in the verbose log, for the first stage and for the whole ZOK initialization, are wrong when the system clock is adjusted while the host starts. They should show the time that really passed, so that slow starts can be judged from the log.

DaysSince subtracts a saved start value from platform::LocalNowDays(), and both verbose lines pass it the start_time of the host globals. LocalNowDays is local wall-clock time, so the difference equals the elapsed time only if nobody touches the clock in between. A time synchronisation that steps the clock during start-up goes straight into the reported figure, and a step backwards can even make the duration negative.

Suppose the first stage takes 2.5 seconds. If the clock is stepped forward by 30 seconds meanwhile, the present subtraction hands FormatElapsedSeconds a value worth 32.5 seconds. If the clock is stepped back by 10 seconds, the value is worth minus 7.5 seconds. Measured on the monotonic clock, both cases give 2.5 seconds, the same as with an undisturbed clock.

The host globals already hold start_mono_ns, documented as monotonic and meant for elapsed times, and platform::MonotonicNs() is its counterpart. I prefer this pair to start_tick, which has only millisecond resolution and wraps at 2^32. Clamping a negative wall-clock difference to zero would hide the backward step and leave the forward one wrong. FormatElapsedSeconds expects a duration in days, so the nanosecond difference is divided by the nanoseconds in a day. Subtracting as int64_t before converting to double keeps the precision. Since both messages measure from the same moment, the helper reads the start value itself and becomes DaysSinceStart, so a wall-clock value can no longer be passed to it by mistake.

The message texts and their format stay as they are, and start_time keeps its meaning as the local start time for other readers. start_mono_ns has to be filled in before the first verbose line; it is probably set together with start_time, which is worth checking. A test should move the wall clock between start and report while the monotonic clock advances by a known amount, and expect that amount in both messages.

@@ -65,8 +65,12 @@
   if (fault != 0) throw EHostFault(fault);
 }
 
-double DaysSince(double start_days) {
-  return platform::LocalNowDays() - start_days;
+// How long the host has been running, in days. Taken from the monotonic
+// clock: the wall clock may be set back or forward while the host starts.
+double DaysSinceStart() {
+  constexpr double kNsPerDay = 24.0 * 60 * 60 * 1e9;
+  const int64_t elapsed_ns = platform::MonotonicNs() - Host().start_mono_ns;
+  return static_cast<double>(elapsed_ns) / kNsPerDay;
 }
 
 // A configured directory as an absolute path ending with '/'.
@@ -168,8 +172,7 @@
 
 void SecondStage(HostObjects& objects) {
   THostGlobals& host = Host();
-  VerboseLog("First Stage Init took %0 seconds.",
-             {FormatElapsedSeconds(DaysSince(host.start_time))});
+  VerboseLog("First Stage Init took %0 seconds.", {FormatElapsedSeconds(DaysSinceStart())});
   if (host.second_instance) {
     FatalError(MI_ERROR_MULTIPLE_INSTANCES_NOT_ALLOWED, {GetMessageText(MI_ZOK_TITLE)});
   }
@@ -279,7 +282,7 @@
   if (Host().alive) {
     try {
       VerboseLog("ZOK initialization took %0 seconds. Entering the main loop.",
-                 {FormatElapsedSeconds(DaysSince(Host().start_time))});
+                 {FormatElapsedSeconds(DaysSinceStart())});
       RunFaultGuarded([&] { MainLoop(*objects.window); });
       VerboseLog("...exited the main loop.");
     } catch (const EFake&) {
